ReadPathToken and ReadOptionValue in the command line parser each carry their own copy of the same steps: skip blanks, take a quoted run or cut an unquoted one, trim the result. The copies have already drifted apart in form, so a change to quoting has to be made twice. Keep that reading in one place, with every parsed path, option value and position unchanged.

ReadPathToken and ReadOptionValue start the same way. Both call SkipBlanks, test for a quote at pos, call ReadQuoted if there is one, and otherwise cut from pos to some end and move pos there. Both also call TrimBlanks on the result. The real differences are few. The unquoted path ends where UnquotedTokenEnd says, while the unquoted value ends at the next blank or at the end of the text. The path reader also skips the blanks behind the token, turns slashes into backslashes and calls MakeFullPath.

The copies already differ in form: the path reader guards its unquoted branch with pos < text.size(), and the value reader does not. A reader has to work out that this difference has no effect. I want one ReadToken that does the common part and takes the rule for the unquoted end as a function pointer. UnquotedTokenEnd already has the right signature, so the value rule only needs a small sibling, UnquotedValueEnd. A bool parameter would also work, but it would put both rules inside the shared function and say less at the call. A template buys nothing here, because neither rule captures any state.

Two details need care. First, the path reader now trims before it replaces slashes instead of after. Replacing u'/' with u'\\' neither creates nor removes a blank, so MakeFullPath gets the same string, including an empty one for a token of blanks only. Second, the SkipBlanks call behind the token must stay in ReadPathToken and not move into ReadToken. The value reader leaves pos directly behind the value today, and I keep that position exact rather than rely on what its caller does next.

Take the value text " abc  x" with pos 0. The present code skips to 1, finds the blank at 4, returns "abc" and leaves pos at 4. With ReadToken, UnquotedValueEnd also returns 4, so the value and the position are the same. When the text ends right after the option letter, as in "/m" with pos 2, the present code gets npos from find, replaces it with the size 2 and assigns an empty substring. The shared guard now skips that branch, which again gives an empty value and pos 2. In UnquotedValueEnd, std::min covers the case without a blank, since npos is larger than any size.

The grep side and the editor's startup both read the "d" folder through GetDirOption, so a slip here would probably show up in both programs. Nothing in the interface changes, and the existing parser tests should pass as they are. The cases worth pinning are a quoted value with blanks inside the quotes, an option with no value at the end of the line, and a quoted path followed by several blanks and an option. The last one would catch a lost SkipBlanks in ReadPathToken.

@@ -44,6 +44,11 @@
     return end;
 }
 
+// Where an unquoted option value ends (exclusive): before the next blank.
+std::size_t UnquotedValueEnd(std::u16string_view text, std::size_t start) {
+    return std::min(text.find(u' ', start), text.size());
+}
+
 // A quoted run up to the next quote (the rest of the text without one);
 // pos moves behind the closing quote.
 std::u16string ReadQuoted(std::u16string_view text, std::size_t& pos) {
@@ -54,38 +59,35 @@
     return run;
 }
 
-// A path token (files and "/d").
-std::u16string ReadPathToken(std::u16string_view text, std::size_t& pos, const CCmdLinePaths& paths) {
+// The next token without outer blanks: quoted up to the next quote, else up
+// to where unquoted_end puts its end; pos moves directly behind it.
+std::u16string ReadToken(std::u16string_view text, std::size_t& pos,
+                         std::size_t (*unquoted_end)(std::u16string_view, std::size_t)) {
     SkipBlanks(text, pos);
     std::u16string token;
     if (pos < text.size() && text[pos] == u'"') {
         token = ReadQuoted(text, pos);
     } else if (pos < text.size()) {
-        const std::size_t end = UnquotedTokenEnd(text, pos);
+        const std::size_t end = unquoted_end(text, pos);
         token.assign(text.substr(pos, end - pos));
         pos = end;
     }
+    TrimBlanks(token);
+    return token;
+}
+
+// A path token (files and "/d"); pos moves behind the blanks after it too.
+std::u16string ReadPathToken(std::u16string_view text, std::size_t& pos, const CCmdLinePaths& paths) {
+    std::u16string token = ReadToken(text, pos, UnquotedTokenEnd);
     SkipBlanks(text, pos);
     std::replace(token.begin(), token.end(), u'/', u'\\');
-    TrimBlanks(token);
     paths.MakeFullPath(token);
     return token;
 }
 
 // An option value: quoted up to the next quote, else up to the next blank.
 std::u16string ReadOptionValue(std::u16string_view text, std::size_t& pos) {
-    SkipBlanks(text, pos);
-    std::u16string value;
-    if (pos < text.size() && text[pos] == u'"') {
-        value = ReadQuoted(text, pos);
-    } else {
-        std::size_t end = text.find(u' ', pos);
-        if (end == npos) end = text.size();
-        value.assign(text.substr(pos, end - pos));
-        pos = end;
-    }
-    TrimBlanks(value);
-    return value;
+    return ReadToken(text, pos, UnquotedValueEnd);
 }
 
 // Digits up to a blank or the end; false on anything else. Numbers too
